parse_bounded_json refuses some texts whose value is within max_memory. It counts a string by the capacity of the reader's buffer instead of by the text's length. For duplicate keys it also keeps counting the member and value that the last one replaces. json_memory_of reports less for the same value, so a caller that budgets with it can be refused when reading its own data back. Both should give the same total for a value that was read, and the limit should apply to what is held at any moment. Parsed values, the depth limit and json_memory_of's results must stay the same.

The memory bound is counted in two places that are meant to agree. BoundedBuilder adds up costs while the reader delivers events, and json_memory_of adds them up for a finished value. The header promises that json_memory_of counts as parse_bounded_json counts, but I find two cases where the builder's total is higher.

The first case is long strings. The builder's string() spends text_block(value.capacity()) and then moves the reader's buffer into the value, and key() does the same with name.capacity(). own_memory, which json_memory_of uses, calls text_block with the string's size() instead. A buffer that grows as characters are appended usually has a capacity above its length, so the builder charges more than json_memory_of reports. The builder is honest about its own behaviour, because the value really does keep that spare capacity.

The second case is duplicate keys. key() spends a whole member node before operator[] looks the name up, even when the object already has that member. The value that arrives then overwrites the earlier one through m_member, but nothing takes the earlier value's cost out of m_spent. The count therefore includes a node that was never allocated and a value that is already gone.

This matters to callers that use both counts. The store code measures values with json_memory_of and json_member_memory, and it reads text back with parse_bounded_json under max_stores_memory. Data that it accepted close to that limit can probably be refused as TooLarge on the next read, purely because the strings came out of a buffer with room to spare.

For strings, the count could be made equal in either direction. Making json_memory_of use capacity() would not help, because a value's capacity depends on how it was built and is lost once the value is written as text. Keeping the move and merely counting size() would make the count dishonest, since the spare room would still be held. So I copy the text out of the reader's buffer and count its length. A copy is normally allocated to fit, give or take the standard library's rounding, which the header's "about" already allows for.

The copy costs one pass over the characters, and the reader's buffer exists beside it for that moment. In return the reader keeps its buffer for later strings and does not have to grow a new one each time. I prefer this to shrink_to_fit on the buffer followed by a move, because shrink_to_fit is only a request and would also take the buffer away from the reader. The size check still comes before the copy, so a string that does not fit is refused before anything is allocated for it.

For duplicate keys, key() has to look for the member first. If the name is new, it spends json_member_memory(name), which is the same function that json_memory_of uses for members, and then creates the member. If the name is already there, the builder subtracts json_memory_of of the held value, sets that value to null and points m_member at it. The node is neither allocated nor charged again, and put() charges the new value as it would for a fresh member.

I release the old value when its key comes round again, not when the replacement arrives. Otherwise both values would be held while a large replacement is being built, and the bound would have to cover both. Releasing early is safe for the result: either a new value follows and fills the member, or the read fails and no value is returned. The last duplicate still wins.

The subtraction is only correct if the held value was charged exactly what json_memory_of returns for it. That is why the string fix and the duplicate fix belong together: with capacity-based charges the refund would come out too small. At the moment key() runs, the earlier member is complete, so every element in it has been charged, and m_spent cannot drop below zero. To keep the two sides from drifting apart again, I put the per-value costs into shared definitions, plain_memory, array_memory, object_memory and string_memory. put() takes the full cost as an argument, and own_memory returns the same definitions, so I move it up next to them.

Walking the replaced value does not make parsing quadratic. A value is walked just before it is destroyed, so no part of it can be walked twice, and the extra work is bounded by what the text built. The walk does need attention, though. json_memory_of currently puts a pointer to every element on its pending list, so an array of a million numbers needs a million pointers at once. That is unwelcome inside a reader whose job is to limit memory, so I count each element where it is met and queue only containers that have elements. The sum is the same because addition does not depend on the order.

Take a 40-character string as the whole text, on a 64-bit build where a string object is 32 bytes and a json is 16, and suppose the reader's buffer has capacity 60. At present string() spends 48 for the string's block and 77 for the text, and put() adds 16, which gives 141. json_memory_of reports 16 plus 48 plus 57, which is 121. With max_memory at 130 the text is refused as TooLarge today. With the new counting it costs 121 and is accepted.

Now take {"a":[1,2,3],"a":0} on the same build, with a 48-byte map object and a 24-byte vector. The object costs 80, the first member costs 96 for its node, 72 for the array and 48 for the three numbers, and the second member costs 96 plus 16. The present total is 408, although the result holds only 192 by json_memory_of's count. Under the new lines the count rises to 296, falls back to 176 when the second "a" arrives, and ends at 192.

That example also shows what does not become acceptable. A max_memory of 200 still refuses this text, because the array is really held before the second key is read. The bound covers the peak and not only the final value, which is what a limit on untrusted text needs. In open() the depth check still comes before any spending, so a container that breaks both limits is still reported as TooDeep.

A test should pin the agreement directly: for a text without duplicates, parsing with max_memory equal to json_memory_of of the result succeeds, and one byte less gives TooLarge. It should use strings and keys on both sides of the inner buffer's capacity, since text_block is zero below it. For duplicates, it should check that the last value wins, that many repetitions of one key with a small value fit in the memory of a single member, and that an earlier value too large for the bound is still refused. Sizes are best taken from json_memory_of and not written as numbers, because they differ between standard libraries.

@@ -12,18 +12,40 @@
 constexpr std::size_t block(std::size_t bytes) {
     return bytes + 16;
 }
-// `length` is what the string's buffer holds: its capacity for a buffer the reader hands over as it is.
+// The block of a string's text, if its inner buffer has no room for it. `length` is the text's own: no value
+// the reader builds keeps the spare capacity of the buffer its text was read into.
 std::size_t text_block(std::size_t length) {
     static const std::size_t inner_capacity = json::string_t().capacity();
     return length > inner_capacity ? block(length + 1) : 0;
 }
-// An array's block and the block its elements live in.
-constexpr std::size_t array_blocks = block(sizeof(json::array_t)) + block(0);
-constexpr std::size_t object_block = block(sizeof(json::object_t));
+// What a value takes by itself, not its elements. The builder and json_memory_of both count with these, so
+// that a value read within a bound is also measured within it.
+constexpr std::size_t plain_memory = sizeof(json);
+// An array has its block and the block its elements live in.
+constexpr std::size_t array_memory = sizeof(json) + block(sizeof(json::array_t)) + block(0);
+constexpr std::size_t object_memory = sizeof(json) + block(sizeof(json::object_t));
+std::size_t string_memory(const json::string_t& text) {
+    return sizeof(json) + block(sizeof(json::string_t)) + text_block(text.size());
+}
 // A member of an object is a tree node: three links and a colour before the key and value.
 constexpr std::size_t member_node_block = block(4 * sizeof(void*) + sizeof(json::object_t::value_type));
 
-// Builds the value from the reader's events as the library's own builder does, counting as it goes.
+// The value's own cost, not its elements'.
+std::size_t own_memory(const json& value) {
+    switch (value.type()) {
+    case json::value_t::string:
+        return string_memory(value.get_ref<const json::string_t&>());
+    case json::value_t::array:
+        return array_memory;
+    case json::value_t::object:
+        return object_memory;
+    default:
+        return plain_memory;
+    }
+}
+
+// Builds the value from the reader's events as the library's own builder does, counting as it goes. The
+// count is of what is held at the moment: what a duplicate key replaces is taken out of it again.
 class BoundedBuilder {
 public:
     explicit BoundedBuilder(JsonBounds bounds) : m_bounds(bounds) {}
@@ -36,23 +58,29 @@
     bool number_integer(json::number_integer_t value) { return put(value); }
     bool number_unsigned(json::number_unsigned_t value) { return put(value); }
     bool number_float(json::number_float_t value, const json::string_t&) { return put(value); }
-    // The reader's buffer is taken over as it is, spare capacity and all, so that is what is counted.
-    bool string(json::string_t& value) {
-        return spend(block(sizeof(json::string_t)) + text_block(value.capacity())) && put(std::move(value));
-    }
+    // The text is copied, not moved: the value gets a buffer of the text's length, and the reader keeps its
+    // own, spare capacity and all, for the next string.
+    bool string(json::string_t& value) { return put(value, string_memory(value)); }
     // Only binary formats carry binary values; JSON text has none.
     bool binary(json::binary_t&) { return fail(JsonFault::NotJson); }
 
-    bool start_object(std::size_t) { return open(json::value_t::object, object_block); }
-    bool start_array(std::size_t) { return open(json::value_t::array, array_blocks); }
+    bool start_object(std::size_t) { return open(json::value_t::object, object_memory); }
+    bool start_array(std::size_t) { return open(json::value_t::array, array_memory); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
-        if (!spend(member_node_block + text_block(name.capacity())))
+        json& object = *m_open.back();
+        // A duplicate key: its member is used again, and the value held so far goes before the new one comes.
+        if (const auto held = object.find(name); held != object.end()) {
+            drop(*held);
+            m_member = &*held;
+            return true;
+        }
+        if (!spend(json_member_memory(name)))
             return false;
         // The member's value is counted when it arrives.
-        m_member = &(*m_open.back())[std::move(name)];
+        m_member = &object[name];
         return true;
     }
 
@@ -61,9 +89,10 @@
     }
 
 private:
+    // `memory` is the value's own cost; nothing is built unless it fits.
     template <typename Value>
-    bool put(Value&& value) {
-        if (!spend(sizeof(json)))
+    bool put(Value&& value, std::size_t memory = plain_memory) {
+        if (!spend(memory))
             return false;
         if (m_open.empty()) {
             m_root = json(std::forward<Value>(value));
@@ -78,10 +107,10 @@
     }
 
     // Only the innermost open container takes new values, so the pointers to the open ones stay valid.
-    bool open(json::value_t form, std::size_t blocks) {
+    bool open(json::value_t form, std::size_t memory) {
         if (m_open.size() == m_bounds.max_depth)
             return fail(JsonFault::TooDeep);
-        if (!spend(blocks) || !put(form))
+        if (!put(form, memory))
             return false;
         m_open.push_back(m_last);
         return true;
@@ -99,6 +128,13 @@
         return true;
     }
 
+    // Frees a complete value and takes what was spent on it out of the count. No part of a value is walked
+    // twice, as it is gone afterwards.
+    void drop(json& value) {
+        m_spent -= json_memory_of(value);
+        value = nullptr;
+    }
+
     bool fail(JsonFault fault) {
         m_fault = fault;
         return false;
@@ -113,21 +149,6 @@
     JsonFault m_fault = JsonFault::NotJson;
 };
 
-// The value's own cost, not its elements'.
-std::size_t own_memory(const json& value) {
-    switch (value.type()) {
-    case json::value_t::string:
-        return sizeof(json) + block(sizeof(json::string_t)) +
-               text_block(value.get_ref<const json::string_t&>().size());
-    case json::value_t::array:
-        return sizeof(json) + array_blocks;
-    case json::value_t::object:
-        return sizeof(json) + object_block;
-    default:
-        return sizeof(json);
-    }
-}
-
 } // namespace
 
 std::expected<json, JsonFault> parse_bounded_json(std::string_view text, JsonBounds bounds) {
@@ -141,18 +162,24 @@
 
 std::size_t json_memory_of(const json& value) {
     std::size_t total = 0;
-    std::vector<const json*> pending{&value};
+    // Only containers with elements wait here, so the walk takes little memory beside the value's own.
+    std::vector<const json*> pending;
+    const auto count = [&](const json& held) {
+        total += own_memory(held);
+        if (held.is_structured() && !held.empty())
+            pending.push_back(&held);
+    };
+    count(value);
     while (!pending.empty()) {
-        const json* next = pending.back();
+        const json& next = *pending.back();
         pending.pop_back();
-        total += own_memory(*next);
-        if (next->is_array()) {
-            for (const json& element : *next)
-                pending.push_back(&element);
-        } else if (next->is_object()) {
-            for (const auto& [key, member] : next->get_ref<const json::object_t&>()) {
+        if (next.is_array()) {
+            for (const json& element : next)
+                count(element);
+        } else {
+            for (const auto& [key, member] : next.get_ref<const json::object_t&>()) {
                 total += json_member_memory(key);
-                pending.push_back(&member);
+                count(member);
             }
         }
     }
